The identity tests reach SaveIdentity and AddressFromPublicKey only through LoadOrCreateIdentity, although both are public functions with promises of their own. The test for damaged files is also thin: it compares just the stored public key and the file mode, so a replacement holding the wrong private key or address would pass. Please cover saving an identity directly, into an empty folder, over an existing file and to places that cannot be written, and cover the address calculation directly. A regenerated file should be checked as thoroughly as a newly created one, with the existing checks kept.

LoadOrCreateIdentity is the entry point that these tests exercise, but the identity header promises more than that. SaveIdentity is documented to write compact JSON with four members, to restrict the file to the running account, to replace an old file atomically and to return false when it cannot write. AddressFromPublicKey is documented to hash the whole blob, header included. The present tests see those promises only through the loader, so a fault in either function appears as an indirect failure, or does not appear at all.

The clearest gap is at the end of DamagedFilesAreLoggedAndReplaced. After a damaged body has been replaced, the test parses the file, compares "public" with the returned key and checks for mode 0600. It does not look at "private", "address" or "created". The creation test checks all of these, together with the exact bytes, but those checks sit inline in that one test.

Take the empty body "" as an example. The loader logs one line and creates a new pair. Suppose a fault made it write the right public key beside a private key from another pair. Under the present lines the file parses, "public" matches and the mode is 0600, so the test passes. The next start would then load a private key that does not belong to the node's address, and the loader accepts such a pair without complaint.

With the full set of checks, the same input fails at the comparison of "private" with the hex of id.privateKey. A wrong "address" fails in the same way, and a "created" value copied from an old file fails the lower time bound, because ValidFile stores 1 there. These are realistic mistakes for code that has a damaged document at hand while it builds a new one.

I therefore want one description of a correct identity file that several tests can share. The creation test already contains it, so I move those checks into a helper, ExpectStoredIdentity, which takes the path, the identity and the earliest acceptable creation time. The alternative is to copy a few more comparisons into the damaged-file test and again into a test for saving. Three partial lists would drift apart, and the damaged-file test already checks less than the creation test.

The move must not weaken the creation test. The helper keeps the mode, the first and last characters, the count of 4 members, the three strings, the lengths of 208 and 144 characters, both time bounds and the comparison with doc.Dump(). The lengths are fixed numbers, which is right as long as the identities passed in come from generated keys of 104 and 72 bytes. That holds for the callers I have in mind, and the comment on the helper says so.

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, whereas today a failed parse ends the creation test at once. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, so an empty or unparsable file still stops the calling test. Inside the helper, the check for empty text has to stay fatal for its old reason: front() and back() on an empty string are undefined.

The time bound needs a value taken before the call under test. The creation test already has one in before. The damaged-file loop has none, so each round reads WallClockMs just before it calls the loader. The upper bound is read inside the helper, after the write. As in the creation test, this assumes that the system clock is not set back during the test.

For saving, I build an identity without the loader: GenerateEcdsaKeyPair fills the two blobs, AddressFromPublicKey fills the address, and FormatNodeAddress gives the text. I set both address and addressText, because the header describes one as the formatted form of the other, and the test should not depend on which of them SaveIdentity reads. NodeIdentity has no creation time, so "created" most likely comes from the clock at the moment of saving, as it does when the loader creates a file.

The save test makes two passes in the same folder, each with a new key pair. The first pass writes where no file exists. At its end I change the file to mode 0644, so the second pass has to replace an existing file that others can read, and the check for 0600 then shows that the new file does not inherit the old mode. If the second save left the old content in place, the key comparison would fail, because the second pair is different.

After each save, the folder should contain only identity.json, which would expose a forgotten temporary file. I also load the file into an empty identity and compare the address and both keys. The helper shows that the text has the right form, and this reload shows that the loader accepts what SaveIdentity wrote. If the loader took the file for damaged and generated a new pair, those comparisons would fail.

For the address, comparing AddressFromPublicKey with the test's own AddressOf is the basic check. The interesting part of the contract is that the header of the blob is hashed too. RetagKeyBlob with kEcdhP256PublicMagic turns the leading bytes "ECS1" into "ECK1", so only the third byte changes, from 0x53 to 0x4B, while the length and both coordinates stay the same. The new result must equal AddressOf for the retagged blob and differ from the first address. A function that skipped the header would give the same address twice. Two different blobs could share 5 bytes of digest by chance, but at one in 2^40 that is not a practical concern.

The failure cases fit in UnwritableOrUnreadablePlacesFail, where both obstacles already exist: a path below a missing folder, and a folder named identity.json with a file inside. SaveIdentity should return false for both. I run these calls after the loader's own checks on that folder, so a failure there can still be attributed to the loader. The test then repeats the check for the inner file, confirms that the missing folder was not created, and confirms that nothing else appears beside identity.json. That last point relies on SaveIdentity cleaning up as the atomic file writer does, which it probably uses.

I leave some things out on purpose. SaveIdentity has no error parameter, and its header does not say whether a failure is logged, so the tests expect nothing about either. I also do not test AddressFromPublicKey with an empty or short blob, since the header only says that it returns false when hashing fails. The tests should pin down what is promised, and everything they call is already declared in the headers that this file includes.

@@ -81,28 +81,11 @@
          qm::HexEncode(p) + "\",\"public\":\"" + qm::HexEncode(q) + "\"}";
 }
 
-}  // namespace
-
-TEST(NodeIdentity, CreatesAPrivateFileAndReloadsItUntouched) {
-  TempDir dir;
-  LogCapture log;
-  qm::NodeIdentity id;
-  std::string error;
-  // Taken before the call so that the stored creation time can be bounded from both sides; an
-  // exact value cannot be predicted.
-  int64_t before = qm::WallClockMs();
-  ASSERT_TRUE(qm::LoadOrCreateIdentity(id, dir.path.string(), error)) << error;
-  EXPECT_TRUE(log.lines.empty());  // a missing file is created silently
-
-  // The sizes are in bytes. Hex doubles them in the file, which is why the strings checked below
-  // have 208 and 144 characters.
-  ASSERT_EQ(id.publicKey.size(), 72u);
-  ASSERT_EQ(id.privateKey.size(), 104u);
-  EXPECT_EQ(id.addressText, AddressOf(id.publicKey));
-  EXPECT_EQ(id.addressText, qm::FormatNodeAddress(id.address));
-
-  const std::string text = ReadFile(dir.File());
-  EXPECT_EQ(FileMode(dir.File()), 0600u);
+// Checks that the file at `path` is the complete stored form of `id`, written no earlier than
+// `notBefore` (wall clock milliseconds). The key sizes expected are those of a generated pair.
+void ExpectStoredIdentity(const std::string& path, const qm::NodeIdentity& id, int64_t notBefore) {
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(FileMode(path), 0600u);
   // Must be fatal: front() and back() on an empty string are undefined.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), '{');
@@ -116,11 +99,35 @@
   EXPECT_EQ(doc.GetString("public"), qm::HexEncode(id.publicKey));
   EXPECT_EQ(doc.GetString("public").size(), 144u);
   int64_t created = doc.Get("created").AsInt64();
-  EXPECT_GE(created, before);
+  EXPECT_GE(created, notBefore);
   EXPECT_LE(created, qm::WallClockMs());
   // Parsing and dumping again must give the same bytes, so a change in key order, spacing or
   // number format in the writer shows up here.
   EXPECT_EQ(text, doc.Dump());  // sorted keys, "created" written as an integer
+}
+
+}  // namespace
+
+TEST(NodeIdentity, CreatesAPrivateFileAndReloadsItUntouched) {
+  TempDir dir;
+  LogCapture log;
+  qm::NodeIdentity id;
+  std::string error;
+  // Taken before the call so that the stored creation time can be bounded from both sides; an
+  // exact value cannot be predicted.
+  int64_t before = qm::WallClockMs();
+  ASSERT_TRUE(qm::LoadOrCreateIdentity(id, dir.path.string(), error)) << error;
+  EXPECT_TRUE(log.lines.empty());  // a missing file is created silently
+
+  // The sizes are in bytes. Hex doubles them in the file, which is why the strings checked below
+  // have 208 and 144 characters.
+  ASSERT_EQ(id.publicKey.size(), 72u);
+  ASSERT_EQ(id.privateKey.size(), 104u);
+  EXPECT_EQ(id.addressText, AddressOf(id.publicKey));
+  EXPECT_EQ(id.addressText, qm::FormatNodeAddress(id.address));
+
+  const std::string text = ReadFile(dir.File());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredIdentity(dir.File(), id, before));
   for (const auto& entry : fs::directory_iterator(dir.path)) {
     EXPECT_EQ(entry.path().filename(), "identity.json");  // no temporary file left behind
   }
@@ -185,6 +192,7 @@
     LogCapture log;
     qm::NodeIdentity id;
     std::string error = "unchanged";
+    int64_t before = qm::WallClockMs();
     ASSERT_TRUE(qm::LoadOrCreateIdentity(id, dir.path.string(), error)) << body;
     ASSERT_EQ(log.lines.size(), 1u) << body;
     EXPECT_EQ(log.lines[0].first, 2u);
@@ -193,12 +201,9 @@
     // key was complete.
     EXPECT_NE(id.publicKey, pub);
     EXPECT_EQ(id.addressText, AddressOf(id.publicKey));
-    qm::JsonValue doc;
-    ASSERT_TRUE(qm::ParseJson(ReadFile(dir.File()), doc));
-    // The file must hold the same key that was returned, otherwise the node would have a different
-    // address after its next start.
-    EXPECT_EQ(doc.GetString("public"), qm::HexEncode(id.publicKey));
-    EXPECT_EQ(FileMode(dir.File()), 0600u);
+    // The file must hold the same identity that was returned, otherwise the node would have a
+    // different address or an unusable key after its next start.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredIdentity(dir.File(), id, before));
   }
 }
 
@@ -242,6 +247,49 @@
   }
 }
 
+TEST(NodeIdentity, AddressFromPublicKeyHashesTheWholeBlob) {
+  std::vector<uint8_t> priv, pub;
+  ASSERT_TRUE(qm::GenerateEcdsaKeyPair(priv, pub));
+  qm::NodeAddress address;
+  ASSERT_TRUE(qm::AddressFromPublicKey(pub, address));
+  EXPECT_EQ(qm::FormatNodeAddress(address), AddressOf(pub));
+
+  // The same point under another magic: only the header differs, and that alone must give another
+  // address.
+  const std::vector<uint8_t> retagged = qm::RetagKeyBlob(pub, qm::kEcdhP256PublicMagic);
+  ASSERT_EQ(retagged.size(), pub.size());
+  qm::NodeAddress other;
+  ASSERT_TRUE(qm::AddressFromPublicKey(retagged, other));
+  EXPECT_EQ(qm::FormatNodeAddress(other), AddressOf(retagged));
+  EXPECT_NE(other, address);
+}
+
+TEST(NodeIdentity, SaveIdentityWritesAndReplacesTheFile) {
+  TempDir dir;
+  // The first pass saves into an empty folder, the second saves other keys over the first file.
+  for (int pass = 0; pass < 2; ++pass) {
+    qm::NodeIdentity id;
+    ASSERT_TRUE(qm::GenerateEcdsaKeyPair(id.privateKey, id.publicKey));
+    ASSERT_TRUE(qm::AddressFromPublicKey(id.publicKey, id.address));
+    id.addressText = qm::FormatNodeAddress(id.address);
+    int64_t before = qm::WallClockMs();
+    ASSERT_TRUE(qm::SaveIdentity(id, dir.File()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredIdentity(dir.File(), id, before));
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+      EXPECT_EQ(entry.path().filename(), "identity.json");  // no temporary file left behind
+    }
+    // The loader must accept the saved file and give the same identity back.
+    qm::NodeIdentity loaded;
+    std::string error;
+    ASSERT_TRUE(qm::LoadOrCreateIdentity(loaded, dir.path.string(), error)) << error;
+    EXPECT_EQ(loaded.address, id.address);
+    EXPECT_EQ(loaded.privateKey, id.privateKey);
+    EXPECT_EQ(loaded.publicKey, id.publicKey);
+    // Readable by others, so that the next save has to set the mode itself.
+    chmod(dir.File().c_str(), 0644);
+  }
+}
+
 TEST(NodeIdentity, DotDataDirectoryMeansTheCurrentFolder) {
   TempDir dir;
   fs::path old = fs::current_path();
@@ -285,6 +333,14 @@
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(fs::is_directory(dir.path / "identity.json"));
   EXPECT_TRUE(fs::exists(dir.path / "identity.json" / "keep"));
+
+  // Saving directly to the same two places fails as well and leaves nothing behind.
+  EXPECT_FALSE(qm::SaveIdentity(id, (dir.path / "missing" / "identity.json").string()));
+  EXPECT_FALSE(qm::SaveIdentity(id, dir.File()));
+  EXPECT_TRUE(fs::exists(dir.path / "identity.json" / "keep"));
+  for (const auto& entry : fs::directory_iterator(dir.path)) {
+    EXPECT_EQ(entry.path().filename(), "identity.json");  // neither "missing" nor a temporary file
+  }
 }
 
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
